Inverting or white-balancing a long document cannot be stopped once it has begun. Holding Esc as a page's turn comes should end the work there: pages already finished keep their result, that page and the later ones stay as they were, and the wait window still closes.

Both operations hand their pass straight to PageOperationFrame inside withOwnWaitWindow. Neither the passes as given nor the code around them asks the user interface whether Esc is held, although EditorUi already offers escapeDown(). With page 0, which the frame takes as every page, a user who starts the wrong operation on a long document has to wait until the last page is done.

PagePassInput already has what a clean stop needs: a pass that clears save leaves the page without a new working copy. I therefore wrap the pass in a small helper, stoppedByEscape, which asks escapeDown() before the real pass runs. If Esc is held, it sets input.save to false and returns. The answer has to be remembered, because escapeDown() is true only while the key is down and the user may let go before the next page comes up. Keeping the flag inside the wrapper limits it to one call of the operation, so the next call starts fresh. Changing the frame itself would reach every operation that uses it, which is more than this need justifies. Checking on every row would react sooner within a page, but it would put a keyboard query into the row loop, and stopping between pages is enough for long documents.

Take seven unmarked pages with Esc held when page 3 begins and released before page 4. At present all seven are processed and saved. With the wrapper, pages 1 and 2 are saved, page 3 is left alone, and pages 4 to 7 are too, because the flag stays set. If Esc is never held, each pass runs just as it does now. The same check applies when a single page is requested.

The frame still visits the remaining pages and probably loads each one before calling the pass, so stopping is not instant, but the pixel work and the saving are skipped. Since the frame returns normally, withOwnWaitWindow closes its window as usual. A test should use a user interface that reports Esc on the third query only, then check that pages 1 and 2 have working copies, that the later pages have none, and that the wait window is closed. An earlier working copy of a skipped page should also be unchanged.

@@ -109,6 +109,20 @@
     }
 }
 
+// The pass with Esc as its stop: from the first page that starts while Esc is held, that page and all
+// later ones of the operation are left as they were, also when Esc is released meanwhile.
+PagePass stoppedByEscape(EditorUi& ui, const PagePass& pass)
+{
+    return [&ui, pass, stopped = false](PagePassInput& input) mutable {
+        stopped = stopped || ui.escapeDown();
+        if (stopped) {
+            input.save = false;
+            return;
+        }
+        pass(input);
+    };
+}
+
 // Runs op on the wait window it opens with the template and closes after the pages.
 template <typename Operation>
 void withOwnWaitWindow(PageOpContext& ctx, const char* waitTemplate, Operation&& operation)
@@ -153,7 +167,7 @@
 {
     withOwnWaitWindow(ctx, InvertWaitTemplate, [&] {
         const PageOperation operation{InvertPrefix, true, PassOrientation::Stored};
-        PageOperationFrame(functions, page, ctx, operation, InvertPixels);
+        PageOperationFrame(functions, page, ctx, operation, stoppedByEscape(ctx.ui(), InvertPixels));
     });
 }
 
@@ -162,9 +176,8 @@
 {
     withOwnWaitWindow(ctx, WhiteBalanceWaitTemplate, [&] {
         const PageOperation operation{WhiteBalancePrefix, false, PassOrientation::Stored};
-        PageOperationFrame(functions, page, ctx, operation, [&](PagePassInput& input) {
-            WhiteBalancePixels(input, mode, ctx);
-        });
+        const PagePass pass = [&](PagePassInput& input) { WhiteBalancePixels(input, mode, ctx); };
+        PageOperationFrame(functions, page, ctx, operation, stoppedByEscape(ctx.ui(), pass));
     });
 }
 
